Preceding visit ids on a CSV target come out wrong when the person or visit id column is read as text or as a floating-point number. Visits of different people can be chained together, and the ids written can be meaningless numbers. Ids should count by their numeric value whichever of these types the column has. A row whose person or visit id is not a whole number should stay out of the ordering and keep its own preceding value. A preceding cell that already holds the right id as text or float should no longer be counted as changed.

The grouping loop skips a row only when its person or visit id is missing or null. Otherwise it calls `as_int()` on both values, whatever their type. `Value::as_int()` does not convert anything: it returns the eight payload bytes as a signed integer, which is meaningful for integers and dates only. For a `Float` those bytes are the bit pattern of the double. For a `String` they are either part of the inline text or the address of a heap buffer. The loop never checks the type, so such columns silently give wrong keys.

This can happen because a column's type comes from a description of the table, not from the cells. A `FileColumn` takes whatever `ValueType` it is given, and a column that nothing describes is probably read as text. A mapping document that declares an id as varchar or numeric probably leads to the same place.

Take text ids first. Person "12" has visit "501" and person "34" has visit "502" a day later. Strings of up to 14 characters sit inline, and ids this short do not reach the payload bytes, so `as_int()` most likely gives 0 for all four cells. Both rows then land under person 0, and visit "502" is assigned 0 as its preceding id. With the ids parsed, the keys are 12 and 34, each person has one visit, and neither visit gets a predecessor. Floats fail differently: if one person has visits 42.0 and then 43.0, the second is assigned 4631107791820423168, the bit pattern of 42.0, where it should get 42.

I want one function, `idOf`, that turns a cell into an `std::optional<long long>`. An integer is returned as it is. A float is accepted when it has no fraction and lies from -2^63 up to but not including 2^63; the range test is written so that NaN fails it, and it comes before the cast, which would be undefined for a value out of range. Text goes through `std::from_chars`, and the whole text has to be consumed, so "12a", " 12" and an empty string are not ids. Parsing also makes the tie-break between equal starts numeric, so "9" sorts before "10".

The alternative is to force the id columns to `ValueType::Integer` when the file is read. I prefer not to, because the same values are written back to the file. `CSVTable` reads a cell that it cannot convert as NULL, so an id such as "P001" would be erased by a step that should only fill in preceding ids. Interpreting the value after reading leaves the person and visit cells as they were read.

A row whose id is not a whole number gets the treatment that a row with a null id has today: it is not added to `visits`, so it is not `named` and keeps its own preceding value. Today "P001" joins a group under an arbitrary key and may have its preceding cell overwritten or cleared. Boolean and date values are not ids either, so they are left out as well. The start is a separate question: it is still taken only from values of type `Date`, and I am not changing that here.

The change count has the same blind spot. It treats any existing preceding value that is not of type `Integer` as different, so a text cell "7" whose assigned id is 7 is counted again on every run. With `idOf(own)` compared to the assigned id, that cell counts as unchanged, while a null or unparsable cell gives an empty optional and still counts. This matters because `build()` returns the sum of these counts, and an existing test expects a second run to return 0.

A test should use a visit file whose id columns are described as varchar, with two people whose visits interleave in time, and check each person's chain separately. It should include a "P001" row that carries a preceding value and check that the value survives, then build again and expect 0. A numeric variant with 42.0 and 43.0 should pin down that 42 is written. Integer columns take the first branch of `idOf` and give the same keys and counts as before.

@@ -10,9 +10,14 @@
 #include "automation/preceding_visit_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,34 @@
 public:
     FileColumn(std::string name, ValueType type) : AbstractField(std::move(name), type, nullptr) {}
 };
+
+// The id a cell holds, by its numeric value: the column may be read as integer, float or text,
+// as the mapping document or the CDM types it. None for a missing or null cell and for a value
+// that is no whole number of 64 bits.
+std::optional<long long> idOf(Value const* value) {
+    if (value == nullptr) return std::nullopt;
+    switch (value->getType()) {
+        case ValueType::Integer:
+            return value->as_int();
+        case ValueType::Float: {
+            double const number = value->as_double();
+            // Written so that NaN fails too; 2^63 itself is already out of range.
+            if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+            if (number != std::trunc(number)) return std::nullopt;
+            return static_cast<long long>(number);
+        }
+        case ValueType::String: {
+            std::string_view const text = value->as_view();
+            char const* const end = text.data() + text.size();
+            long long id = 0;
+            auto const [stop, error] = std::from_chars(text.data(), end, id);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return id;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -152,11 +185,11 @@
     // Per person, ascending: (start, visit id, row index).
     std::map<long long, std::vector<std::tuple<long long, long long, std::size_t>>> visits;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Value const* p = rows[i]->getValue(person, true);
-        Value const* v = rows[i]->getValue(visit, true);
-        // A row without a person or a visit id is left out of the ordering and keeps its own
-        // preceding value when written.
-        if (!p || p->isNull() || !v || v->isNull()) continue;
+        std::optional<long long> const rowPerson = idOf(rows[i]->getValue(person, true));
+        std::optional<long long> const rowVisit = idOf(rows[i]->getValue(visit, true));
+        // A row whose person or visit id is missing or no whole number is left out of the ordering
+        // and keeps its own preceding value when written.
+        if (!rowPerson || !rowVisit) continue;
         // A visit with no usable start sorts first, as on a database target.
         long long start = LLONG_MIN;
         Value const* dt = startDatetime ? rows[i]->getValue(startDatetime, true) : nullptr;
@@ -164,7 +197,7 @@
         // The datetime is used when it holds a date; otherwise the date column is tried.
         if (dt && dt->getType() == ValueType::Date) start = dt->as_date().getInt();
         else if (d && d->getType() == ValueType::Date) start = d->as_date().getInt();
-        visits[p->as_int()].emplace_back(start, v->as_int(), i);
+        visits[*rowPerson].emplace_back(start, *rowVisit, i);
     }
     // The rows of a person and a visit id: their preceding id is the one worked out here.
     std::vector<bool> named(rows.size(), false);
@@ -208,12 +241,13 @@
                     // Named anew every run: a visit an earlier run wrote may now have a later one
                     // before it, and the first visit of a person names none.
                     auto found = assigned.find(i);
-                    // count tallies only changed cells. A new or different id counts, a kept equal
-                    // integer does not, and a value cleared on a first visit counts.
+                    // count tallies only changed cells. A new or different id counts, an equal id
+                    // does not, also when read as text or float, and a value cleared on a first
+                    // visit counts.
                     bool const had = own && !own->isNull();
                     if (found != assigned.end()) {
                         v = new Value(found->second);
-                        if (!had || own->getType() != ValueType::Integer || own->as_int() != found->second) ++count;
+                        if (idOf(own) != found->second) ++count;
                     } else if (had) {
                         ++count;
                     }
